When a reference image check fails, the trace names only the image, so repeating the run by hand means looking up its settings in the test source. The failure should also state the mouse option and the complete script that produced the shot.

ExpectScreens sets SCOPED_TRACE(screen.image) before it calls Shoot and MatchesReferenceImage, so the image name is the only thing the trace adds to a failure. The two values that determine the run, screen.mouse and screen.script, stay inside Shoot. The folder is a TempDir, which disappears with its contents when Shoot returns, so nothing there helps afterwards. Anyone who wants to see the wrong screen in the headless program has to find the table entry and remember that Shoot appends a shot command.

I want the trace to carry exactly what the run received. Printing screen.script directly would be shorter, but it would omit the final "shot shot.png" line and show nothing at all for an empty script. Writing the option and the script a second time in the message could let them drift away from the real call. So FullScript and MouseOption each build one value, and both Shoot and the trace text use them. I keep the script on separate lines, because that is the form in which it can be saved to a file and run again.

Take a screen with image "title", mouse "none" and script "". Today its trace is just "title". With the change it reads "title, run over the small network with --mouse=none and the script:", followed by the line "shot shot.png". For the script "key Enter\n" with mouse "iret", the trace gives --mouse=iret and then the two lines "key Enter" and "shot shot.png".

RunHeadless still gets the same script text and the same single option, so the pictures and the comparisons do not change. The trace is already in place when Shoot runs, so a failed WriteSmallNetwork or a non-zero exit status carries the longer text too. Passing tests print nothing new. I see no need for a separate test of the wording: the existing screens already exercise both shared helpers on every run, and a wrong script or option would probably show up as a mismatch.

@@ -24,19 +24,33 @@
   const char* script;  // ends where the shot is taken
 };
 
+// The script as the program gets it, with the shot at its end.
+std::string FullScript(const Screen& screen) {
+  return std::string(screen.script) + "shot shot.png\n";
+}
+
+std::string MouseOption(const Screen& screen) {
+  return std::string("--mouse=") + screen.mouse;
+}
+
+// What a failure says of its screen: the image, and the option and script that
+// bring the screen up again by hand.
+std::string HowToRepeat(const Screen& screen) {
+  return std::string(screen.image) + ", run over the small network with " + MouseOption(screen) +
+         " and the script:\n" + FullScript(screen);
+}
+
 IndexedImage Shoot(const Screen& screen) {
   TempDir dir;
   EXPECT_TRUE(WriteSmallNetwork(dir.Path()));
-  const RunResult run =
-      RunHeadless(dir.Path(), std::string(screen.script) + "shot shot.png\n",
-                  {std::string("--mouse=") + screen.mouse});
+  const RunResult run = RunHeadless(dir.Path(), FullScript(screen), {MouseOption(screen)});
   EXPECT_EQ(0, run.status) << run.out << run.err;
   return ReadIndexedPng(dir.File("shot.png"));
 }
 
 void ExpectScreens(const std::vector<Screen>& screens) {
   for (const Screen& screen : screens) {
-    SCOPED_TRACE(screen.image);
+    SCOPED_TRACE(HowToRepeat(screen));
     EXPECT_TRUE(MatchesReferenceImage(screen.image, Shoot(screen)));
   }
 }
